"Organize pictures" forgets its window size. A user who enlarges it to see more of a long category tree has to enlarge it again at the next opening. For the rest of the program run, the dialog should reopen at the size it last had when closed, with OK or Cancel. A maximized window should not count as such a size.

OrganizePictures hands `dlg` its ids and goes straight to `RunModal(dlg)`. Nothing sets a size beforehand, and nothing reads the size afterwards. The dialog object is local to the call, so whatever size the user gave the window is lost when the function returns. That is tiresome for someone who organizes several selections in a row and needs a tall window for the trees.

The built-in dialogs object is the natural place for the memory, because it outlives the single call. A `QSize` member is enough: a default-constructed `QSize` is invalid, so the first opening needs no separate flag and keeps the dialog's own default. I prefer the plain size to `saveGeometry` and `restoreGeometry`, because those also bring back the position, and the dialog should stay free to appear near whichever owner window it gets. Writing the size to the settings would go further than needed and would introduce a stored value. `TOrganizeAssignment` is also the wrong carrier, since it describes the pictures' assignments and not the window.

Suppose the dialog opens at 600 x 450 by default and the user drags it to 900 x 700 and presses Cancel. Today the next call opens at 600 x 450 again. With the member, the size is read right after `RunModal` returns and before the cancel check, so the next call resizes to 900 x 700. If the user instead maximizes the window and closes it, `isMaximized()` is true and the member keeps its earlier value. Without that check, the next dialog would open as a normal window as large as the screen.

The computation of `ok` and the copying of `CategoriesCreated` stay as they are, so callers get the same answers. It still has to be checked that neither `RunModal` nor the dialog's own show handling sets a size that overrides the `resize`. A test should run the built-in dialog twice, change the size during the first run, and expect that size in the second, once after OK and once after Cancel. A further case should close the dialog maximized and expect the earlier size to survive.

@@ -70,7 +70,15 @@
         l.FolderId = State.FolderId;
         l.RouteId = State.RouteId;
         l.ProjectId = State.ProjectId;
+        // The dialog is built anew for every call, so the size has to be handed to it. Before the
+        // first closing there is none, and the dialog opens at its own default.
+        if (organizeSize_.isValid())
+            dlg.resize(organizeSize_);
         const bool ok = RunModal(dlg) == 1;
+        // Remembered after OK and Cancel alike. A maximized window is as large as the screen, so
+        // its size is skipped and the earlier one stays.
+        if (!dlg.isMaximized())
+            organizeSize_ = dlg.size();
         // Copied before the cancel check, so both outcomes report it; the rest of State stays as
         // it was on Cancel.
         State.CategoriesCreated = l.CategoriesChanged;
@@ -122,6 +130,11 @@
         Chosen = *selection.front();
         return true;
     }
+
+private:
+    // The size "Organize pictures" last had when it was closed; invalid until then. It is kept
+    // for the life of this object and is not stored in the settings.
+    QSize organizeSize_;
 };
 
 TProgramOrganizeDialogs& ProgramDialogs()
